The ternary resolution fixtures count the irredundant clauses left after the pass but do not compare what those clauses mean, so a pass that swaps one clause for another of its own making goes unnoticed there. Direct calls of ternary resolution, at-most-one detection, cliffing and Gaussian elimination should also be tried on random small formulas. After each call, the clauses the instance holds should have exactly the models of the input, its redundant clauses should follow from the input, and a claimed inconsistency should be true. Unsound rewriting should fail next to the pass that caused it.

The ternary resolution fixture checks its result in two ways. It looks for the expected resolvent with its counters, and it compares `clauses_of(r.lgl, false).size()` with `k.f.size()`. The first concerns the redundant side. The second concerns the irredundant side, but it is only a count, so two clauses before and two clauses after are enough to satisfy it, whatever literals they hold.

Take the "binary resolvent" case, whose formula is `{a, b, c}` and `{-a, b, c}` over four variables. Its models are the assignments where `b` or `c` holds, which is 12 of 16. Suppose a faulty pass turned the first clause into `{a, b, d}`. The count is still 2, and the resolvent `{b, c}` can still be found among the redundant clauses, so these lines accept the result. Yet the assignment with only `d` true now satisfies the instance, although it falsifies `{a, b, c}`.

That example also tells me what kind of check I need. The altered pair has 12 models as well, because it excludes four assignments, only different ones. Comparing the number of models would therefore miss the fault just as the clause count does. The sets themselves have to be compared, and `models` already returns them as a vector of assignment bit sets in ascending order, so a plain `EXPECT_EQ` on two vectors is exact.

The helpers for this are in place. `clauses_of` with `false` yields the irredundant clauses together with level-0 units and merged equivalences, in the numbering the instance was made with. That matters for Gaussian elimination and cliffing, where variables may become fixed or merged. `implied` decides whether a formula entails a clause. I put them together in one function, `expect_same_models`, next to `join`, so that the four passes are held to the same rule.

The redundant clauses need a separate treatment. Adding them to the irredundant set and comparing models once would detect a wrong redundant clause only when it cuts a model away, and the message would not say which clause is to blame. I test each redundant clause with `implied` against the input formula instead and print the clause that fails. The irredundant set is compared without them, which also catches a pass that drops an irredundant clause and keeps only a redundant one in its place.

An instance found inconsistent is a special case. Once `lgl->mt` is set, I do not want to rely on what the clause store still contains, so the function only demands that the input has no models and returns. If a pass sets `mt` on a satisfiable formula, the check fails and prints that formula. If the formula is unsatisfiable and the pass does not notice, `mt` stays 0 and both model sets should be empty, which is correct: none of these passes has to decide satisfiability.

The fixtures alone are too regular to reach many interactions, so each pass also gets random formulas through a direct call. The differential harness probably covers some of the same faults, but it goes through simplification and solving, where a wrong answer appears far from its cause. A direct call followed by a comparison names the pass and the formula at once. I keep 5 to 8 variables, so an enumeration visits at most 256 assignments, and 60 rounds per pass remain cheap.

For ternary resolution the input is `2 * n` ternary clauses, because with many binary clauses most resolvents would already be subsumed. Every other round sets `trnrmaxeff` and `trnrmineff` to 0, so that a run with hardly any budget is exercised too. The pass is called twice on the same instance and checked after each call, since the second call starts from what the first one left behind. All inputs have three literals, so every redundant clause should have at most three, and I assert that as well.

At-most-one detection should not change the formula at all. The fixtures compare the clause list exactly, but only on three formulas. In the random test I put pairwise exclusions over three to five variables into every formula, so there is always something of the right shape to find, and `add_random_formula` supplies the surrounding clauses. I do not predict how many constraints are reported, because random binary clauses can change how literals are grouped, and the message text is a matter for the fixtures.

Cliffing uses `add_random_formula` too. It produces mostly binary clauses with some ternary and a few large ones, which suits a pass that looks for units shared by the literals of a clause. It also adds weakened redundant copies of some clauses. Those copies are not part of the formula it returns, but each contains a clause that is, so `implied` accepts them. Every other round uses the small settings `cliffmineff` 0 and `cliffreleff` 1.

As a small example for cliffing, take `{a, b}`, `{-a, c}` and `{-b, c}` over three variables. The input has three models: `c` true and at least one of `a` and `b` true. After the pass fixes `c`, the unit appears in `clauses_of`, and the instance still has those three models, so the comparison succeeds. Had the pass fixed `-c` by mistake, the instance would have no model left against three in the input, and the failure would show both sets.

Gaussian elimination needs XORs, so I generate them with `xor_clauses` from the literals that `random_clause` returns. Using a negative literal there is harmless: it only flips the parity of the constraint. Between `n - 2` and `n + 1` XORs of two to four variables, plus two ternary clauses, should give both consistent and inconsistent systems. Each formula runs with `gaussextrall` 0 and 1, and each of those with the default and with a small budget.

A random test can pass without testing anything if the pass finds nothing to do. For three of the passes I therefore add up a counter over all rounds and require it to be positive: resolvents for ternary resolution, lifted and failed units for cliffing, and exported equations for Gaussian elimination. I avoid exact totals, because they would tie the tests to the order in which a pass visits clauses. The random draws that feed each other are kept in separate statements, so the formulas do not depend on argument evaluation order.

The existing expectations stay as they are, and the ternary fixture gains the model comparison beside its count. I leave the return values of the passes out of the random tests, since the fixtures state them and the model comparison does not depend on them. The comment at the top of the file says how the passes are tested, so it has to mention the random formulas as well.

@@ -1,6 +1,7 @@
 // Ternary resolution, at-most-one detection, cliffing and Gaussian
-// elimination: small fixtures called directly, and the differential harness
-// with each pass switched on alone.
+// elimination: small fixtures called directly, random formulas whose models a
+// direct call must keep, and the differential harness with each pass switched
+// on alone.
 #include "binpass_util.hh"
 #include "diff_harness.hh"
 
@@ -35,6 +36,23 @@
 Formula join(Formula f, const Formula& g) {
   f.insert(f.end(), g.begin(), g.end());
   return f;
+}
+
+// A pass kept the formula f over variables 2..n+1: the irredundant clauses,
+// units and merged equivalences of the instance have exactly the models of f,
+// and f implies every redundant clause. An instance found inconsistent must
+// come from a formula without models.
+void expect_same_models(LGL* lgl, const Formula& f, int n) {
+  const std::vector<uint32_t> want = models(f, n);
+  if (lgl->mt) {
+    EXPECT_TRUE(want.empty()) << "satisfiable, but found inconsistent: "
+                              << ::testing::PrintToString(f);
+    return;
+  }
+  EXPECT_EQ(models(clauses_of(lgl, false), n), want) << ::testing::PrintToString(f);
+  for (const Clause& cl : clauses_of(lgl, true))
+    EXPECT_TRUE(implied(f, n, cl)) << ::testing::PrintToString(cl) << " does not follow from "
+                                   << ::testing::PrintToString(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,6 +85,7 @@
       EXPECT_EQ(r.lgl->stats->trnr.trn, k.resolvent.size() == 3 ? 1 : 0);
     }
     EXPECT_EQ(clauses_of(r.lgl, false).size(), k.f.size());
+    expect_same_models(r.lgl, k.f, 4);
     std::string out = r.out.take();
     EXPECT_NE(out.find("[ternres-1] fully completed ternary resolution"), std::string::npos) << out;
     EXPECT_EQ(r.lgl->ternresing, 0);
@@ -138,6 +157,31 @@
   }
 }
 
+// Random ternary clauses, resolved twice in a row; every other round has its
+// budget options at zero. Resolvents have at most three literals.
+TEST(TernaryResolution, RandomFormulasKeepTheirModels) {
+  std::mt19937 rng(31);
+  int64_t resolvents = 0;
+  for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = 5 + (int)(rng() % 4);
+    Formula f;
+    for (int i = 0; i < 2 * n; i++) f.push_back(random_clause(rng, n, 3));
+    Inst r(n, f);
+    if (round % 2) {
+      lglsetopt(r.lgl, "trnrmaxeff", 0);
+      lglsetopt(r.lgl, "trnrmineff", 0);
+    }
+    for (int run = 0; run < 2 && !r.lgl->mt; run++) {
+      lglternres(r.lgl);
+      expect_same_models(r.lgl, f, n);
+      for (const Clause& cl : clauses_of(r.lgl, true)) EXPECT_LE(cl.size(), 3u);
+    }
+    resolvents += r.lgl->stats->trnr.bin + r.lgl->stats->trnr.trn;
+  }
+  EXPECT_GT(resolvents, 0);
+}
+
 // ---------------------------------------------------------------------------
 // At-most-one detection.
 
@@ -164,6 +208,24 @@
     EXPECT_EQ(clauses_of(r.lgl, false), before);
     EXPECT_TRUE(clauses_of(r.lgl, true).empty());
     expect_clean(r.lgl);
+  }
+}
+
+// Three to five pairwise excluded variables among random clauses: the
+// detection leaves the formula as it is.
+TEST(Cardinality, RandomFormulasKeepTheirModels) {
+  std::mt19937 rng(32);
+  for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = 5 + (int)(rng() % 4);
+    const int excluded = 3 + (int)(rng() % 3);
+    Formula f;
+    for (int x = 2; x < 2 + excluded; x++)
+      for (int y = x + 1; y < 2 + excluded; y++) f.push_back({-x, -y});
+    Inst r(n, f);
+    f = join(f, add_random_formula(r.lgl, rng, n, n));
+    lglcard(r.lgl);
+    expect_same_models(r.lgl, f, n);
   }
 }
 
@@ -249,6 +311,27 @@
   EXPECT_EQ(r.lgl->cliffing, 0);
   EXPECT_EQ(r.lgl->cliff, nullptr);
   expect_clean(r.lgl);
+}
+
+// Random binary, ternary and large clauses, some with redundant copies; every
+// other round has a small budget.
+TEST(Cliffing, RandomFormulasKeepTheirModels) {
+  std::mt19937 rng(33);
+  int64_t units = 0;
+  for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = 5 + (int)(rng() % 4);
+    Inst r(n, {});
+    const Formula f = add_random_formula(r.lgl, rng, n, 2 * n);
+    if (round % 2) {
+      lglsetopt(r.lgl, "cliffmineff", 0);
+      lglsetopt(r.lgl, "cliffreleff", 1);
+    }
+    lglcliff(r.lgl);
+    expect_same_models(r.lgl, f, n);
+    units += r.lgl->stats->cliff.lifted + r.lgl->stats->cliff.failed;
+  }
+  EXPECT_GT(units, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -466,6 +549,41 @@
       }
     }
   }
+}
+
+// Random XORs of two to four literals (a negative literal flips the parity)
+// and two ternary clauses, with both ways of extraction and with the default
+// and a small budget.
+TEST(Gauss, RandomXorsKeepTheirModels) {
+  std::mt19937 rng(34);
+  int64_t exported = 0;
+  for (int round = 0; round < 60; round++) {
+    const int n = 5 + (int)(rng() % 4);
+    const int xors = n - 2 + (int)(rng() % 4);
+    Formula f;
+    for (int i = 0; i < xors; i++) {
+      const int size = 2 + (int)(rng() % 3);
+      const Clause lits = random_clause(rng, n, size);
+      f = join(f, xor_clauses(lits, (int)(rng() % 2)));
+    }
+    for (int i = 0; i < 2; i++) f.push_back(random_clause(rng, n, 3));
+    for (int extrall : {0, 1})
+      for (bool small : {false, true}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " extrall " + std::to_string(extrall) +
+                     (small ? " small budget" : " default budget"));
+        Inst r(n, f);
+        lglsetopt(r.lgl, "gaussextrall", extrall);
+        if (small) {
+          lglsetopt(r.lgl, "gaussmineff", 0);
+          lglsetopt(r.lgl, "gaussreleff", 1);
+        }
+        lglgauss(r.lgl);
+        expect_same_models(r.lgl, f, n);
+        const auto& stats = r.lgl->stats->gauss;
+        exported += stats.units + stats.binaries + stats.ternaries;
+      }
+  }
+  EXPECT_GT(exported, 0);
 }
 
 TEST(Gauss, UnsatisfiableXorsThroughSimplification) {
